The window host reads the display's density only once, when it starts. If the player then drags the window to a monitor with a different density, the game keeps the first monitor's dpi, so anything it sizes in physical units comes out too large or too small until a restart. The reported density should follow the window when it moves to another display, and so should the drawable size and point scale. If the new display's density can't be read, the screen should report the engine's configured dpi instead of the previous monitor's. Startup behaviour should stay as it is.

The constructor asks SDL for the density of the display the window is on and passes it to engine.screen().set_dpi. That is the right value for that moment, but it belongs to the display and not to the window. In the window-event switch, SDL_WINDOWEVENT_SIZE_CHANGED calls measure(), and the next cases deal with lost focus and minimizing. None of these reads the density again, so a window that is dragged to a second monitor goes on reporting the first monitor's density.

Take a window that starts on a 96 dpi monitor and is dragged to one with 192 dpi. With the present code the screen reports 96 both before and after the move. A game that wants a control one inch wide uses 96 pixels, and on the second monitor those pixels cover half an inch. With the change the screen reports 192 after the move, and the same calculation gives 192 pixels, which is one inch again.

SDL has an event for exactly this situation, SDL_WINDOWEVENT_DISPLAY_CHANGED, but only since version 2.0.18. I don't know which is the oldest SDL this program is built against, so I don't want to make that version a silent requirement. A constant chosen with SDL_VERSION_ATLEAST keeps the handler to a single case. With an older SDL the constant is SDL_WINDOWEVENT_MOVED, which arrives more often than needed. That costs only a repeated query, because reading the density again on the same display normally gives the same answer.

I considered reading the density on every size change, since that case already exists. It would be the wrong trigger, because a window can move to another monitor without changing size, and a resize on the same monitor says nothing new about density. Polling it in every frame would also work, but it would ask the system the same question many times a second for something that changes rarely. Reacting to the event keeps the work where the change happens.

The constructor and the event handler need the same query, so I put it in a file-local function, display_dpi, which returns a std::optional<float>. The two callers treat a missing value differently, and that is why the function reports the failure instead of hiding it behind a default. It also checks the display index before using it. Today a negative index goes straight into SDL_GetDisplayDPI, which rejects it, so the result at startup is the same. The function lives in an anonymous namespace and takes only the SDL_Window, so the class declaration stays as it is.

The case where the density can't be read deserves some care. At startup the screen keeps the value it had, and I leave that alone. After a move, keeping the value would mean keeping the density of a monitor the window has left, which looks valid and is wrong. EngineConfig has a dpi field where 0 means unknown, and Screen documents 0 the same way, so falling back to engine_.config().dpi is the honest answer. With a configured dpi of 0, moving from a 96 dpi monitor to an unreadable one leaves 96 today and gives 0 with the change.

The same event should also call measure(). Another display can have another scale, and then the same window size in points holds a different number of pixels. SDL probably sends a size change of its own in many of those cases, but I would rather not depend on every platform doing so. The comment at the top of the file says the drawable size and point scale must follow every resize, because the input converts positions with them. Measuring twice in one batch of events does no harm beyond the repeated calls, since the second measurement finds the same sizes.

That opening comment has to grow with the behaviour. It names only resizes as the thing these values must follow, and it doesn't mention density at all. I extend it to cover a move to another display and say that the density is read again then. The constructor's comment about keeping the old value remains true for startup, so it stays next to the startup call.

Callers of run_windowed and set_held see no difference in how they use the host. What does change is that Screen::dpi() can now take a new value while the game is running. Game code that reads it whenever it lays something out will pick the new value up, while code that stored it once at startup will probably keep the old one. That still has to be checked, but it is a matter for that code and not for the host. It is also worth checking whether any other part of the program sets the density itself, because a display change would now replace that value.

A test should pin down three things. After a display-changed event with a readable density, the screen reports the new display's value. After one where the query fails, it reports the configured dpi and not the earlier reading. At construction, a failed query still leaves the screen's value untouched. The first two need a video driver with two displays or a stand-in for the SDL queries, so a manual check with two monitors of different density is the practical minimum.

@@ -3,11 +3,16 @@
  * time since the last tick, updates the input, steps the engine, then presents and swaps. Window
  * events change the drawable size or the foreground state and are then passed on to the input as
  * well, unless the host is held. The drawable size and point scale kept here are what the input
- * uses to convert positions, so they must follow every resize.
+ * uses to convert positions, so they must follow every resize and every move to another display.
+ * The screen's density belongs to the display the window is on, so it is read again after such a
+ * move too.
  */
 #include "engine/host/sdl_host.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sdl_audio_device.h"
@@ -23,6 +28,29 @@
 
 namespace sw {
 
+namespace {
+
+// The window event that tells of a move to another display. SDL has one of its own only since
+// 2.0.18; before that any move of the window counts, and on the same display the second reading
+// just repeats the first.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// Dots per inch, along the diagonal, of the display the window is on; empty when it can't be
+// read. What to report then is up to the caller.
+std::optional<float> display_dpi(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return std::nullopt;
+  return ddpi;
+}
+
+}  // namespace
+
 // The engine, window and renderer are held by reference and must outlive the host.
 WindowHost::WindowHost(Engine& engine, const RunPlan& plan, GlWindow& window, Renderer& renderer, Options options)
     : engine_(engine),
@@ -36,10 +64,8 @@
   engine.app().set_url_opener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
 
   measure();
-  float ddpi = 0;
   // When the display's density can't be read, the screen keeps the value it had.
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window.window()), &ddpi, nullptr, nullptr) == 0)
-    engine.screen().set_dpi(ddpi);
+  if (std::optional<float> dpi = display_dpi(window.window())) engine.screen().set_dpi(*dpi);
   engine.log().info("Window " + std::to_string(size_.width) + "x" + std::to_string(size_.height) + ", OpenGL " +
                     window.description());
   // Taken last, so the time spent setting up doesn't count towards the first frame.
@@ -73,6 +99,14 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           measure();
+          break;
+        case kDisplayEvent:
+          // Another display can have another scale, and then a window of the same size in points
+          // holds a different number of pixels.
+          measure();
+          // Keeping the value, as at the start, would report the density of the display the window
+          // has left; the configured one (0 when unknown) stands in for a missing reading.
+          engine_.screen().set_dpi(display_dpi(window_.window()).value_or(engine_.config().dpi));
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
